When a display list test in this file fails, the message often leaves out where. A replay mismatch in a buffer yields just the buffer's name, a mismatch in queried state yields a bare word number that has to be decoded by hand, and two floats that differ slightly can print as the same number. The record walk in the alignment test gives an opcode without its position. Make these messages locate the mismatch, name the state involved, show values that are visibly different, and say which value was expected. What passes or fails must not change.

The comparison in operator== is exact, and that is what I want to keep: a list has to reproduce the immediate result bit for bit. The weak part is firstDifference, which turns a mismatch into text. It finds out which member of the two Snapshot objects differs and then throws away most of what it could say. For front, back, depth and stencil the whole message is a phrase such as "depth buffer", with no pixel and no values. Whoever reads the failure has to add a printing loop before they can start looking for the cause.

Queried state fares a little better, but only with arithmetic. The message gives "state word 35", and a comment explains that words come in groups of 16 per query, so 35 is value 3 of kQueries[2], the current texture coordinates. Past the queries the reader has to subtract the length of both arrays and then count through the light, material, texture environment, clip plane and stipple values. The code knows this layout exactly, so it should do the counting itself.

The values have a subtler problem. std::to_string prints a float with six decimals, while the comparison sees every bit. Take 0.1f and the next float above it. Today both print as 0.100000, so the message claims that 0.100000 differs from 0.100000. Nine significant digits are enough to separate any two different finite floats, and with "%.9g" the same pair prints as 0.100000001 and 0.100000009. Slight differences of this kind are the ones a replay test is likely to meet when an argument is converted in a different order.

I format by type through small valueText overloads. Unsigned words, which are colours and GL enumerants here, print in hexadecimal with at least four digits, because that is how the GL header writes its constants. An error of GL_INVALID_ENUM then reads 0x0500 instead of 1280. Floats get the nine digits, and stencil bytes stay decimal. snprintf does the formatting, so stdio.h joins the includes.

For the buffers, a template walks both copies and reports the first unequal entry as a window position. The snapshot copies each buffer as packed rows of kSize entries, bottom row first, so x is the index modulo kSize and y is the index divided by kSize. A back buffer that first differs at index 2 * kSize + 5 gives only "back buffer" now. It will give "back buffer at (5, 2)" with both colours. I considered also counting the differing pixels, but the first position and its two values are what a debugging session starts from.

The state words need a name by position. I could store a label next to every value while the snapshot is taken, which would rule out any mismatch between label and value. That makes every snapshot carry text that matters only on failure, though, and it touches each line that adds state. A function that maps an index to a name keeps the cost in the failure path. Its drawback is that it must follow the order in which snapshot adds values, so I state this at both ends, and the 16 becomes a shared constant that the query array, the copy and the decoding all use.

With that in place, a wrong fourth texture coordinate, 1 where 4 belongs, changes from "state word 35: 4.000000 vs 1.000000" to a message that names the query by its enumerant, says value 3, and ends in "expected 4, got 1". Enumerants appear as numbers, not as GL names. Spelling out the names would mean rewriting the whole query table, and a search for the number in the header finds the name quickly enough. The last word, which holds an error raised by the queries themselves, gets its own description, since otherwise it would pass for one more stipple byte.

The wording "expected" and "got" is only right if the first argument is the reference run. As far as I know the replay tests all pass the immediate or untouched run first and the list run second, so the order fits, and I write it down in the comment above firstDifference. The order of the checks stays as it is: error first, then front, back, depth and stencil, then state. Two equal snapshots still give an empty string.

The other message that lacks a place is in the walk over the double records. It reports an unexpected opcode or a misaligned payload by opcode only, and the same opcode may occur more than once in a list. The distance from records(1) to p is the byte offset of the record, so I add it to both messages. The assertion conditions are untouched.

Nothing here alters what is compared or asserted, so any test that passes now still passes. What has to be checked by hand is the tail of stateWordName against snapshot: four vectors of four values, then 128 stipple bytes, then the error. I check that by reading the two functions side by side.

@@ -1,6 +1,7 @@
 // Display lists: replay against immediate mode over a table of scenes, compile modes, nesting,
 // glCallLists name types, names and ranges, calls that are never recorded, storage growth.
 #include <GL/gl.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -487,22 +488,65 @@
            a.state == b.state && a.error == b.error;
 }
 
-// Names the first difference, for failure messages.
+const int kQueryWords = 16;  // state words kept for each query
+
+// Colours and enumerants, in hexadecimal as gl.h writes the latter.
+std::string valueText(GLuint v) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%04X", v);
+    return text;
+}
+// Nine digits tell any two floats apart; the six decimals of std::to_string do not.
+std::string valueText(GLfloat v) {
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+std::string valueText(GLubyte v) { return std::to_string(v); }
+
+template <typename T>
+std::string difference(const std::string &where, T a, T b) {
+    return where + ": expected " + valueText(a) + ", got " + valueText(b);
+}
+
+// The first differing pixel as (x, y) from the bottom left, or an empty string.
+template <typename T>
+std::string bufferDifference(const char *name, const std::vector<T> &a, const std::vector<T> &b) {
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i])
+            return difference(std::string(name) + " buffer at (" + std::to_string(i % kSize) +
+                                  ", " + std::to_string(i / kSize) + ")",
+                              a[i], b[i]);
+    return "";
+}
+
+// Names a state word by its position, so it has to follow the order in which snapshot adds them.
+std::string stateWordName(size_t i) {
+    if (i < std::size(kQueries) * kQueryWords)
+        return "query " + valueText(kQueries[i / kQueryWords]) + " value " +
+               std::to_string(i % kQueryWords);
+    i -= std::size(kQueries) * kQueryWords;
+    if (i < std::size(kCaps)) return "capability " + valueText(kCaps[i]);
+    i -= std::size(kCaps);
+    const char *const vectors[] = {"light 0 diffuse", "front specular",
+                                   "texture environment colour", "clip plane 0"};
+    if (i < 16) return std::string(vectors[i / 4]) + " value " + std::to_string(i % 4);
+    return i < 16 + 128 ? "stipple byte " + std::to_string(i - 16) : "error raised by the queries";
+}
+
+// Describes the first difference, for failure messages; a is the reference run. Vectors of the
+// same member must have the same length, as snapshot guarantees.
 std::string firstDifference(const Snapshot &a, const Snapshot &b) {
-    if (a.error != b.error)
-        return "error " + std::to_string(a.error) + " vs " + std::to_string(b.error);
-    if (a.front != b.front) return "front buffer";
-    if (a.back != b.back) return "back buffer";
-    if (a.depth != b.depth) return "depth buffer";
-    if (a.stencil != b.stencil) return "stencil buffer";
-    // Words are grouped by 16 per query, so word 35 is value 3 of kQueries[2], the current texture
-    // coordinates. Words past the queries are capabilities, then light, material, texture
-    // environment, clip plane and stipple values. Both vectors must have the same length, as
-    // snapshot guarantees.
+    if (a.error != b.error) return difference("error", a.error, b.error);
+    const std::string buffers[] = {bufferDifference("front", a.front, b.front),
+                                   bufferDifference("back", a.back, b.back),
+                                   bufferDifference("depth", a.depth, b.depth),
+                                   bufferDifference("stencil", a.stencil, b.stencil)};
+    for (const std::string &text : buffers)
+        if (!text.empty()) return text;
     for (size_t i = 0; i < a.state.size(); i++)
         if (a.state[i] != b.state[i])
-            return "state word " + std::to_string(i) + ": " + std::to_string(a.state[i]) + " vs " +
-                   std::to_string(b.state[i]);
+            return difference(stateWordName(i), a.state[i], b.state[i]);
     return "";
 }
 
@@ -524,13 +568,14 @@
     // Read before the queries below, so that an error raised by the scene is kept apart from one
     // raised by a query; the latter goes into the last state word.
     s.error = glGetError();
+    // stateWordName relies on the order of everything added to the state from here on.
     for (GLenum q : kQueries) {
-        GLfloat v[16];
+        GLfloat v[kQueryWords];
         // Many queries write fewer than 16 values. The filler makes the unused rest equal in both
         // snapshots; without it, leftover stack contents would be compared.
         for (GLfloat &x : v) x = -12345.0f;
         glGetFloatv(q, v);
-        addFloats(s.state, v, 16);
+        addFloats(s.state, v, kQueryWords);
     }
     for (GLenum cap : kCaps) s.state.push_back(glIsEnabled(cap));
     GLfloat v[4] = {0};
@@ -767,10 +812,11 @@
             if (s.opcode == op) bytes = s.bytes;
         // Must abort rather than merely report: with a size of 0 the pointer would not advance and
         // the loop would not end.
-        ASSERT_NE(bytes, 0) << "unexpected opcode " << op;
+        ASSERT_NE(bytes, 0) << "unexpected opcode " << op << " at byte " << p - records(1);
         if (op == __GL_OP_Nop) nops++;
         if (op == __GL_OP_ClipPlane || op == __GL_OP_LoadMatrixd || op == __GL_OP_Rotated) {
-            EXPECT_EQ(((uintptr_t)(p + 4)) % 8, 0u) << "opcode " << op;
+            EXPECT_EQ(((uintptr_t)(p + 4)) % 8, 0u)
+                << "opcode " << op << " at byte " << p - records(1);
             doubles++;
         }
         p += bytes;
